When text reaches the parser in pieces by character set, a string sequence (OSC, DCS and the like) stops the cutting for the rest of the piece. Text after the string's end then goes through in a single write, so a combining mark after a letter there misses the joining at the margin that it gets elsewhere. Text following a finished string should be cut like any other text. The byte tests for printable ASCII, continuation bytes and lead bytes are also spelled out by hand in several functions here; state each rule once, with the held-back tail and REP results unchanged.

`writeByCharacterSet` walks a piece with a small state machine and cuts it wherever the character set changes between two bytes of text. The cut matters because of `writePiece`: when `parserAtMargin` is set and a piece starts with a byte of 0xC2 or more, it calls `joinMarksAtMargin` before giving the rest to `vterm_input_write`. A mark that is not at the start of a piece never gets that chance.

The gap is in the `In::String` state. `ESC` followed by `]`, `P`, `X`, `^` or `_` enters it, and its case is a bare `continue`, so nothing leaves it. The comment there admits that the rest of the piece goes as it is. That is right for the string's own bytes, but wrong for text after the string has ended within the same piece.

Take the bytes `ESC P`, some payload, `ESC \`, then `x`, then 0xCC 0x81, with `x` landing in the last column. Today `in` becomes `In::String` at `P` and stays there, so the loop cuts nothing, and one `writePiece` call covers everything. Its first byte is 0x1B, which is below 0xC2, so the joining at the margin is not tried for the mark.

With the new lines, the second `ESC` moves the state to `In::Escape`, and the backslash, 0x5C, falls in the range from 0x30 up to but excluding 0x7F, so the state returns to `In::Text`. At 0xCC the byte before is `x`, printable ASCII, so the loop writes everything up to and including `x` and starts a new piece at the mark. If the parser then waits at the margin, `writePiece` offers the mark to `joinMarksAtMargin`, as it does for the same text without a string before it.

I don't add a separate state for an `ESC` inside a string. Going to `In::Escape` covers ST through its final byte, and it also covers an `ESC [` that breaks off an unfinished string, which then reads as a CSI. The parser probably treats that case the same way. An extra state would need its own transitions for the same outcome.

`ESC`, CAN and SUB can be handled before the switch. In the escape and CSI states, CAN and SUB already return to text and `ESC` already leads to the escape state. In text, `ESC` opens an escape, while CAN and SUB cause no cut, because they are neither printable nor at least 0xC2. Hoisting them changes nothing in those three states, gives the string state the behaviour it lacks, and lets the other cases drop their copies of the tests.

BEL also has to end a string, since OSC is very often closed that way. I accept it for every string kind, because the parser probably takes BEL for ST in DCS as well; that is worth confirming against the libvterm version in use. If it were wrong for some kind, the effect would be a cut inside that string's payload, so it deserves a check rather than an assumption.

One detail follows from how the cut is decided. It compares a byte with the one directly before it, so a mark immediately after a BEL terminator is not cut off, because 0x07 is neither printable nor 0x80 or more. That is the same rule that applies to a control in plain text today, and I keep it. After ST, the preceding byte is the backslash, which is printable, so a UTF-8 character there starts a piece of its own, just as one after the final letter of a CSI does.

While working on these conditions I also want the byte classes to have names. The range 0x20 to 0x7E, the continuation test `(c & 0xC0) == 0x80` and the threshold 0xC2 each occur in more than one place in these functions. Small `constexpr` functions in an unnamed namespace are enough: they need no declaration in the private header and touch no other file. `changesCharacterSet` then holds the whole cutting rule. Its two branches split on whether `before` is at least 0x80, which gives the same answer as the old disjunction, since the second half of that disjunction requires `before` to be below 0x7F.

The backward walk to a character's first byte exists twice, once in `incompleteUtf8Tail` and once in `noteRepeatCharacter`, with different limits: five bytes and four. I keep both limits by passing the limit to a shared helper. Five is needed for the held-back tail because the decoder also takes the old longer forms, whose incomplete tail can be five bytes, while REP only looks for characters of up to four.

`incompleteUtf8Tail` has to keep its exact answers, because the stream scanner and the direct text path both depend on it to decide what to hold back. An empty range needs an explicit early return, since the helper reads the byte before `to`. For `a` followed by 0xE2 0x82, both forms find 0xE2 two bytes back, see that three bytes are needed, and return 2. For five continuation bytes in a row, the old loop runs out and returns 0; the new one stops on a continuation byte and also returns 0.

In `noteRepeatCharacter`, the control test and the ASCII test become one branch for leads below 0x80. A tab, 0x09, still yields 0, as does DEL, 0x7F, and `a` still yields 0x61. The check for stray bytes after a character or a control comes before it and stays as it is, so a control followed by a loose continuation byte still gives U+FFFD. The comparison of the length found with the length the lead byte asks for is computed twice; naming it `complete` removes the second copy, and the final decision between 0 and U+FFFD keeps its bounds of 0xC2 and 0xF4.

A test for the behaviour change should write a string closed by ST, then a letter in the last column and a combining mark, all in one `receive`, and compare the grid with that of the same text fed without the string. Variants closed by BEL and cancelled by CAN are worth having too. Whether such a string arrives here together with its following text depends on how the scanner flushes, which still has to be checked when choosing the string kind for the test.

For the parts that should not change, a few boundary inputs are enough: an empty range, a lone lead byte, a run of continuation bytes longer than the limit, and REP after a control, after a letter with marks and after a broken sequence. Those pin the points where the shared helper and the merged branches could drift from today's results.

@@ -9,19 +9,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// The classes of bytes that the cuts, the tail held back and REP go by.
+constexpr bool isAsciiText(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool continuesUtf8(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// (C0 and C1 lead no character: they could only spell ASCII in two bytes.)
+constexpr bool leadsUtf8(unsigned char c)
+{
+    return c >= 0xC2;
+}
+
+// Whether text goes from one character set to another between two bytes: ASCII is read in the set
+// designated, everything else as UTF-8.
+constexpr bool changesCharacterSet(unsigned char before, unsigned char here)
+{
+    return before >= 0x80 ? isAsciiText(here) : isAsciiText(before) && leadsUtf8(here);
+}
+
+// Where the last character of [from, to), which is not empty, begins: past its continuation bytes,
+// at most `most` bytes back.
+const char* lastCharacterStart(const char* from, const char* to, std::ptrdiff_t most)
+{
+    const char* start = to - 1;
+    while (start > from && to - start < most && continuesUtf8(static_cast<unsigned char>(*start))) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 std::size_t TerminalEmulator::Private::incompleteUtf8Tail(const char* from, const char* to)
 {
     // (The parser's decoder also takes the old five- and six-byte forms, F8 to FD.)
-    const std::size_t available = static_cast<std::size_t>(to - from);
-    for (std::size_t back = 1; back <= std::min<std::size_t>(5, available); ++back) {
-        const auto c = static_cast<unsigned char>(to[-static_cast<std::ptrdiff_t>(back)]);
-        if ((c & 0xC0) == 0x80) {
-            continue; // a continuation byte; the lead byte is further back
-        }
-        const std::size_t needed = utf8SequenceLength(c);
-        return needed > back ? back : 0;
+    if (from == to) {
+        return 0;
     }
-    return 0;
+    const char* const start = lastCharacterStart(from, to, 5);
+    const auto lead = static_cast<unsigned char>(*start);
+    if (continuesUtf8(lead)) {
+        return 0; // no lead byte near enough
+    }
+    const std::size_t needed = utf8SequenceLength(lead);
+    const auto present = static_cast<std::size_t>(to - start);
+    return needed > present ? present : 0;
 }
 
 void TerminalEmulator::Private::writeByCharacterSet(const char* bytes, std::size_t length)
@@ -29,7 +69,7 @@
     // Where the piece's character set changes: the parser writes a mark after a translated
     // character in a text of its own, so a mark at the start of a piece is joined as after a cut.
     const auto writePiece = [this](const char* from, const char* to) {
-        if (parserAtMargin && to > from && static_cast<unsigned char>(*from) >= 0xC2) {
+        if (parserAtMargin && to > from && leadsUtf8(static_cast<unsigned char>(*from))) {
             from += joinMarksAtMargin(from, static_cast<std::size_t>(to - from));
         }
         if (to > from) {
@@ -37,44 +77,42 @@
         }
     };
     // Only text is cut: the bytes of a sequence (UTF-8 among them, which the parser skips there)
-    // stay with it.
+    // stay with it. What follows the end of a sequence, a string among them, is text again.
     enum class In { Text, Escape, Csi, String } in = In::Text;
     const char* start = bytes;
     const char* const end = bytes + length;
     for (const char* c = bytes; c < end; ++c) {
         const auto here = static_cast<unsigned char>(*c);
+        if (here == 0x1B || here == 0x18 || here == 0x1A) {
+            // Wherever they come, ESC begins an escape, and CAN and SUB end the sequence being read.
+            in = here == 0x1B ? In::Escape : In::Text;
+            continue;
+        }
         switch (in) {
         case In::Text:
-            if (here == 0x1B) {
-                in = In::Escape;
-            } else if (c > bytes) {
-                const auto before = static_cast<unsigned char>(c[-1]);
-                const bool printable = here >= 0x20 && here < 0x7F;
-                if ((before >= 0x80 && printable) || (before >= 0x20 && before < 0x7F && here >= 0xC2)) {
-                    writePiece(start, c);
-                    start = c;
-                }
+            if (c > bytes && changesCharacterSet(static_cast<unsigned char>(c[-1]), here)) {
+                writePiece(start, c);
+                start = c;
             }
             continue;
         case In::Escape:
             if (here == '[') {
                 in = In::Csi;
             } else if (here == ']' || here == 'P' || here == 'X' || here == '^' || here == '_') {
-                in = In::String; // (the rest of the piece goes as it is)
+                in = In::String;
             } else if (here >= 0x30 && here < 0x7F) {
-                in = In::Text;
-            } else if (here == 0x18 || here == 0x1A) {
+                in = In::Text; // (the backslash of the ST that ends a string, too)
+            }
+            continue;
+        case In::Csi:
+            if (here >= 0x40 && here < 0x7F) {
                 in = In::Text;
             }
             continue;
-        case In::Csi:
-            if ((here >= 0x40 && here < 0x7F) || here == 0x18 || here == 0x1A) {
-                in = In::Text;
-            } else if (here == 0x1B) {
-                in = In::Escape;
+        case In::String:
+            if (here == 0x07) {
+                in = In::Text; // BEL stands for ST
             }
-            continue;
-        case In::String:
             continue;
         }
     }
@@ -87,21 +125,14 @@
     // follows is shown replaced.)
     const char* end = to == chunkEnd ? to - incompleteUtf8Tail(from, to) : to;
     while (end > from) {
-        const char* start = end - 1;
-        while (start > from && end - start < 4 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
-            --start;
-        }
+        const char* start = lastCharacterStart(from, end, 4);
         const auto lead = static_cast<unsigned char>(*start);
         if (end - start > 1 && lead < 0xC0) {
             repeatCharacter = 0xFFFD; // stray bytes after a character or a control, replaced
             return;
         }
-        if (lead < 0x20 || lead == 0x7F) {
-            repeatCharacter = 0; // a control
-            return;
-        }
         if (lead < 0x80) {
-            repeatCharacter = lead;
+            repeatCharacter = isAsciiText(lead) ? char32_t{lead} : U'\0'; // nothing after a control
             return;
         }
         char32_t codepoint;
@@ -110,14 +141,15 @@
             repeatCharacter = codepoint;
             return;
         }
-        if (static_cast<std::size_t>(end - start) == utf8SequenceLength(lead) && startsWithMark(start, end)) {
+        const bool complete = static_cast<std::size_t>(end - start) == utf8SequenceLength(lead);
+        if (complete && startsWithMark(start, end)) {
             end = start; // a mark joins the character before it, which is what is repeated
             continue;
         }
         // A whole sequence that is no glyph (a C1 control, which the parser runs, or a character it
         // shows as nothing) leaves nothing to repeat; a broken one is shown replaced, and the
         // replacement is repeated (as xterm repeats it).
-        const bool whole = static_cast<std::size_t>(end - start) == utf8SequenceLength(lead) && lead >= 0xC2 && lead <= 0xF4;
+        const bool whole = complete && leadsUtf8(lead) && lead <= 0xF4;
         repeatCharacter = whole ? 0 : 0xFFFD;
         return;
     }
